The reference tests for boxes exercise columns much harder than rows. The merge and match tables mostly move boxes sideways, the verification and stability cases use square boxes, and no case puts a box at the upper edge of the region. A twin that confused width with height, or mishandled vertical distances, could pass many of these checks. Please have the limiting, merging and matching tables hold in both orientations. Also cover verification and reporting of wide and tall boxes, the upper edge, and the basic box measures. Existing checks must stay as strict as they are.

The twin serves as a yardstick for the library, so an error in it that the tests miss becomes an error in the yardstick. The kind of error I have in mind is a mix-up of the two directions: width read where height is meant, or a vertical distance computed differently from a horizontal one. The present cases are weak against that, because many of them lie along one row or use boxes with equal sides.

The merge table shows it. In the row for big boxes 80 apart, the second box starts at column 179 and row 0, so the vertical distance plays no part. The one diagonal row nearby has distances of 20 and 20, and it only shows that such boxes stay apart. Nothing beside it shows a diagonal pair that does merge.

The match table has the same slant. The two overlap rows place the stored box at column 18 and at column 19, with its top at 10 like the candidate's. The products 11 x 19 and 10 x 19 therefore come from a sideways shift alone. The row about a shared last column has no counterpart for a shared last row.

Stability has a different blind spot. `flickering_history` puts its matching component at (10, 10) with 20 x 20 pixels. A result whose x and y were exchanged, or whose width and height were exchanged, would look exactly right for a candidate of that shape. A box with four different numbers can expose the exchange.

I could write a vertical twin by hand for each row of the tables, but that would double them, and a later row could easily be added without its partner. Instead I want a helper, `turned`, that exchanges columns and rows of a component, with an overload for a list. A second `TEST_P` in each suite then runs the same row on its side, so new rows get both orientations for free. The hand-worked values stay in the tables, and turning them changes only the axis, not the arithmetic.

`turned` copies the four edges directly and does not call `width_of` or `height_of`. If it went through those functions, an error in them could distort the expected values along with the actual ones. The measures get a test of their own with a 6 x 9 box at (10, 40). Its edges are columns 10 to 15 and rows 40 to 48, so its centre is (10 + 15 + 1) / 2 = 13 across and (40 + 48 + 1) / 2 = 44 down. Turned, it must measure 9 x 6 with the centre at 44 and 13.

For `limit_rect`, the frame has to turn as well, from 100 x 80 to 80 x 100, otherwise the cuts would fall at different places. I also want rows in which the two axes need different treatment. The rectangle -5, 60, 20, 30 moves right to column 0 and is then cut to 20 rows, because 60 + 30 exceeds 80. On its side, the same row moves down and is cut at the right.

For merging, the body of the present test moves into `expect_merged`, which keeps both existing checks: the resulting list and the number of hits on `components_merged`. One more row holds small boxes 19 and 20 apart. The sum of 39 is below the 40 at which small boxes stay separate, so they merge into columns 0 to 27 and rows 0 to 28. Together with the row at 20 and 20, this pins the limit from both sides for the sum of the distances.

Matching gets the same treatment. `too_few_hits` builds the 50 lists and returns the hits on `stable_too_few_frames`, and both orientations compare that number with 0 or 1 as today. Two more rows shift the stored box both ways: to (15, 14), where the overlap is 14 x 15 = 210, and to (15, 15), where it is 14 x 14 = 196. Against 200, the first matches and the second does not, so both factors of the product matter.

Verification needs a box that is longer than it is high, with its bright pixels at the far end. I take 20 x 10 at (20, 20) and light 25 pixels from column 30 on, an eighth of 200. If width and height were exchanged, the test would read columns 20 to 29 and find no bright pixel at all. With 5 of the 25 lowered to 128, 20 remain, and the refusal must log 0.10 with `fire_area = 200`. The foreground count in that line also proves that the whole box was read. The turned scene must behave the same.

The upper edge mirrors the case at the left edge. A box at row 0 has no rows above it, and `limit_rect` raises a coordinate to 0 without shortening, so the upper band should land on rows 0 and 1 and take 20 pixels from the box. With 212 inside and 200 outside, the surround is (76 * 200 + 20 * 212 + 48) / 96 = 203. Since 203 * 1.05 = 213.15, 212 is refused. At 214 the surround still rounds to 203 and the box passes. I leave out a hit count here, because the name of the matching branch would still have to be checked.

For reporting, `flickering_history` takes an optional place whose default is the present box, so its current calls keep their lists. A candidate of 20 x 40 at (10, 30) must come back with exactly these numbers. Today no such candidate can be put through this helper, because its matching box is fixed at 20 x 20. The turned candidate must come back as 40 x 20 at (30, 10).

Identical boxes say nothing about averaging, so one more case moves half of the lists down by 2 and gives the candidate one extra row and a start one column further right. The sums give x = 537 / 51 = 10, y = 1606 / 51 = 31, width = 1046 / 51 = 20 and height = 1557 / 51 = 30. Without rounding, y would be 1580 / 51 = 30, so the case also catches a missing rounding term in the vertical average.

I do not turn the small-box rows of verification, because the limits for width and height differ there and a turned row would hit another branch. The suite for covering already has its distances in both directions, as far as I know, so it gains nothing from turning. All of the expectations rest on the twin treating the axes alike wherever its rules make no distinction, which the declared functions and the existing hand-worked values support.

@@ -30,6 +30,24 @@
     return c;
 }
 
+// The box on its side: columns and rows change places, the area stays. It copies the edges and
+// measures nothing, so that no function under test has a part in the expected values.
+component turned(const component& c) {
+    component t;
+    t.area = c.area;
+    t.left = c.top;
+    t.right = c.bottom;
+    t.top = c.left;
+    t.bottom = c.right;
+    return t;
+}
+
+std::vector<component> turned(const std::vector<component>& list) {
+    std::vector<component> out;
+    for (const component& c : list) out.push_back(turned(c));
+    return out;
+}
+
 // --- grade, rectangle -----------------------------------------------------------------------------------------------
 
 TEST(reference_grade, gives_the_threshold_of_its_row) {
@@ -59,6 +77,20 @@
               "ERR. [Fire Detection: foreground_analysis::set_sensitive : 36] \n");
 }
 
+TEST(reference_measures, take_both_edges_in) {
+    // Columns 10 to 15 and rows 40 to 48.
+    const component tall = box(1, 10, 40, 6, 9);
+    EXPECT_EQ(ref::width_of(tall), 6);
+    EXPECT_EQ(ref::height_of(tall), 9);
+    EXPECT_EQ(ref::centre_x(tall), 13);  // (10 + 15 + 1) / 2
+    EXPECT_EQ(ref::centre_y(tall), 44);  // (40 + 48 + 1) / 2
+    const component wide = turned(tall);
+    EXPECT_EQ(ref::width_of(wide), 9);
+    EXPECT_EQ(ref::height_of(wide), 6);
+    EXPECT_EQ(ref::centre_x(wide), 44);
+    EXPECT_EQ(ref::centre_y(wide), 13);
+}
+
 struct limit_row {
     const char* name;
     int in[4];
@@ -73,6 +105,14 @@
     int x = row.in[0], y = row.in[1], w = row.in[2], h = row.in[3];
     ref::limit_rect(x, y, w, h, 100, 80);
     EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>(row.out, row.out + 4));
+}
+
+TEST_P(reference_limit_rect, gives_the_same_on_its_side) {
+    const limit_row& row = GetParam();
+    // Columns and rows change places, in the frame too: it is 80 x 100.
+    int x = row.in[1], y = row.in[0], w = row.in[3], h = row.in[2];
+    ref::limit_rect(x, y, w, h, 80, 100);
+    EXPECT_EQ(std::vector<int>({x, y, w, h}), std::vector<int>({row.out[1], row.out[0], row.out[3], row.out[2]}));
 }
 
 // A box is first moved inside, keeping its size, and then cut at the right and lower edges. For
@@ -83,6 +123,8 @@
                                              "moved in without getting shorter", {-5, -6, 20, 30}, {0, 0, 20, 30}},
                                          limit_row{"cut at the right", {90, 10, 20, 20}, {90, 10, 10, 20}},
                                          limit_row{"cut below", {10, 75, 20, 20}, {10, 75, 20, 5}},
+                                         limit_row{"cut at both edges", {90, 75, 20, 20}, {90, 75, 10, 5}},
+                                         limit_row{"moved right and cut below", {-5, 60, 20, 30}, {0, 60, 20, 20}},
                                          limit_row{"moved in and then cut", {-5, -5, 101, 81}, {0, 0, 100, 80}}),
                          row_name<limit_row>);
 
@@ -96,14 +138,23 @@
 
 class reference_merge : public testing::TestWithParam<merge_row> {};
 
+// merge_close changes the list in place. Each merge counts one hit, so the hits equal how much
+// the list shrank.
+void expect_merged(std::vector<component> list, const std::vector<component>& after) {
+    const std::size_t size_before = list.size();
+    ref::log_book log;
+    ref::merge_close(list, log);
+    EXPECT_TRUE(list == after);
+    EXPECT_EQ(log.hits(branch::components_merged), static_cast<long>(size_before - list.size()));
+}
+
 TEST_P(reference_merge, leaves) {
-    // merge_close changes the list in place. Each merge counts one hit, so the hits equal how much
-    // the list shrank.
-    std::vector<component> list = GetParam().before;
-    ref::log_book log;
-    ref::merge_close(list, log);
-    EXPECT_TRUE(list == GetParam().after);
-    EXPECT_EQ(log.hits(branch::components_merged), static_cast<long>(GetParam().before.size() - list.size()));
+    expect_merged(GetParam().before, GetParam().after);
+}
+
+// The distances then run from one box's last row to the other's first.
+TEST_P(reference_merge, leaves_the_same_on_its_side) {
+    expect_merged(turned(GetParam().before), turned(GetParam().after));
 }
 
 // Distance runs from one box's last column to the other's first: box(9, 0, 0, 5, 5) ends at 4 and
@@ -129,6 +180,7 @@
         merge_row{"big boxes 80 apart stay",
                   {box(9, 0, 0, 100, 100), box(8, 179, 0, 100, 100)},
                   {box(9, 0, 0, 100, 100), box(8, 179, 0, 100, 100)}},
+        merge_row{"19 and 20 apart", {box(9, 0, 0, 5, 5), box(8, 23, 24, 5, 5)}, {box(17, 0, 0, 28, 29)}},
         merge_row{"both distances add up",
                   {box(9, 0, 0, 5, 5), box(8, 24, 24, 5, 5)},  // 20 and 20
                   {box(9, 0, 0, 5, 5), box(8, 24, 24, 5, 5)}},
@@ -250,6 +302,33 @@
     EXPECT_EQ(s.log.hits(branch::verify_too_dark), 1);
 }
 
+void fill_component(const ref::plane& img, const component& c, int value) {
+    fill_box(img, c.left, c.top, c.right - c.left + 1, c.bottom - c.top + 1, value);
+}
+
+TEST(reference_verify, a_wide_and_a_tall_box_are_read_to_their_far_end) {
+    for (const bool tall : {false, true}) {
+        SCOPED_TRACE(tall ? "tall" : "wide");
+        const auto placed = [tall](const component& c) { return tall ? turned(c) : c; };
+        // 20 x 10 pixels, or 10 x 20. The bright ones begin behind the first ten of the long side,
+        // where a reader that takes width for height never comes.
+        const component candidate = placed(box(200, 20, 20, 20, 10));
+        const component strip = placed(box(20, 30, 20, 10, 2));
+        const component rest = placed(box(5, 30, 22, 5, 1));
+        scene s;
+        fill_component(s.mask.view(), candidate, 255);
+        fill_component(s.luma.view(), strip, 129);
+        fill_component(s.luma.view(), rest, 129);
+        // 20 + 5 = 25 bright pixels are an eighth of 200; 20 alone are too few.
+        EXPECT_EQ(s.verify(candidate), 0);
+        EXPECT_EQ(s.log.text(), "");
+        fill_component(s.luma.view(), rest, 128);
+        EXPECT_EQ(s.verify(candidate), 4);
+        EXPECT_EQ(s.log.text(), "ratio1 = 0.10, fire_area = 200, ratio = 1.00 ==========\n");
+        EXPECT_EQ(s.log.hits(branch::verify_too_dark), 1);
+    }
+}
+
 TEST(reference_verify, twenty_pixels_must_be_foreground) {
     scene s;
     fill_box(s.luma.view(), 20, 20, 10, 10, 250);
@@ -303,6 +382,20 @@
     EXPECT_EQ(s.verify(box(100, 0, 20, 10, 10)), 4);
     EXPECT_EQ(s.log.text(), " avg_center = 212, avg_arround = 203, ratio = 1.04\n");
     EXPECT_EQ(s.log.hits(branch::surround_cut_left), 1);
+}
+
+TEST(reference_verify, at_the_upper_edge_the_box_counts_as_its_own_surround) {
+    scene s;
+    fill_box(s.mask.view(), 0, 0, 60, 60, 255);
+    fill_box(s.luma.view(), 0, 0, 80, 80, 200);
+    // The band above is moved down to rows 0 and 1 and takes 10 columns x 2 rows from the box.
+    fill_box(s.luma.view(), 20, 0, 10, 10, 212);
+    // (76 * 200 + 20 * 212 + 48) / 96 = 203; 203 * 1.05 = 213.15.
+    EXPECT_EQ(s.verify(box(100, 20, 0, 10, 10)), 4);
+    EXPECT_EQ(s.log.text(), " avg_center = 212, avg_arround = 203, ratio = 1.04\n");
+    // (76 * 200 + 20 * 214 + 48) / 96 is 203 as well, and 214 is enough.
+    fill_box(s.luma.view(), 20, 0, 10, 10, 214);
+    EXPECT_EQ(s.verify(box(100, 20, 0, 10, 10)), 0);
 }
 
 TEST(reference_verify, the_lower_band_runs_on_below_the_region) {
@@ -396,13 +489,16 @@
                          row_name<flicker_row>);
 
 // 50 lists; in the first `matching` of them a component that changes between 140 and 60 pixels, elsewhere one far away.
-std::vector<std::vector<component>> flickering_history(int matching) {
+// The component has the edges of `place`, whose own area is not used.
+std::vector<std::vector<component>> flickering_history(int matching, const component& place = box(0, 10, 10, 20, 20)) {
     // Areas alternate between 140 and 60, a mean of 100 with a deviation of 40, which flickers.
     // The box at (200, 200) does not match a candidate at (10, 10).
     std::vector<std::vector<component>> lists;
     for (int k = 0; k < 50; ++k) {
         const int area = k % 2 == 0 ? 140 : 60;
-        lists.push_back({k < matching ? box(area, 10, 10, 20, 20) : box(area, 200, 200, 20, 20)});
+        component here = place;
+        here.area = area;
+        lists.push_back({k < matching ? here : box(area, 200, 200, 20, 20)});
     }
     return lists;
 }
@@ -452,6 +548,39 @@
     EXPECT_EQ(result.rects[0].height, 20);  // (51 * 20 + 26) / 51
 }
 
+TEST(reference_stability, reports_a_tall_and_a_wide_box_as_they_are) {
+    // Four different numbers, so that none can stand in for another.
+    const component tall = box(100, 10, 30, 20, 40);
+    for (const component& candidate : {tall, turned(tall)}) {
+        ref::log_book log;
+        ref::analysis analysis(log);
+        analysis.history() = flickering_history(50, candidate);
+        fd_result result{};
+        EXPECT_EQ(analysis.get_stable_rects({candidate}, result), 0);
+        ASSERT_EQ(result.count, 1);
+        EXPECT_EQ(result.rects[0].x, candidate.left);
+        EXPECT_EQ(result.rects[0].y, candidate.top);
+        EXPECT_EQ(result.rects[0].width, candidate.right - candidate.left + 1);
+        EXPECT_EQ(result.rects[0].height, candidate.bottom - candidate.top + 1);
+    }
+}
+
+TEST(reference_stability, averages_rows_apart_from_columns) {
+    ref::log_book log;
+    ref::analysis analysis(log);
+    // Half of the lists lie 2 lower; the candidate starts 1 to the right and is 1 higher.
+    for (int k = 0; k < 50; ++k) {
+        analysis.history().push_back({box(k % 2 == 0 ? 140 : 60, 10, k < 25 ? 32 : 30, 20, 30)});
+    }
+    fd_result result{};
+    analysis.get_stable_rects({box(100, 11, 30, 20, 31)}, result);
+    ASSERT_EQ(result.count, 1);
+    EXPECT_EQ(result.rects[0].x, 10);       // (50 * 10 + 11 + 26) / 51 = 537 / 51
+    EXPECT_EQ(result.rects[0].y, 31);       // (25 * 32 + 25 * 30 + 30 + 26) / 51 = 1606 / 51
+    EXPECT_EQ(result.rects[0].width, 20);   // (51 * 20 + 26) / 51
+    EXPECT_EQ(result.rects[0].height, 30);  // (50 * 30 + 31 + 26) / 51 = 1557 / 51
+}
+
 struct match_row {
     const char* name;
     component candidate;
@@ -461,17 +590,25 @@
 
 class reference_match : public testing::TestWithParam<match_row> {};
 
+// All 50 lists hold the same stored box, so the candidate matches in all of them or in none. A
+// hit on stable_too_few_frames means none.
+long too_few_hits(const component& candidate, const component& stored) {
+    ref::log_book log;
+    ref::analysis analysis(log);
+    for (int k = 0; k < 50; ++k) analysis.history().push_back({stored});
+    fd_result result{};
+    analysis.get_stable_rects({candidate}, result);
+    return log.hits(branch::stable_too_few_frames);
+}
+
 TEST_P(reference_match, is_found) {
-    ref::log_book log;
-    ref::analysis analysis(log);
-    // All 50 lists hold the same stored box, so the candidate matches in all of them or in none. A
-    // hit on stable_too_few_frames means none.
-    for (int k = 0; k < 50; ++k) analysis.history().push_back({GetParam().stored});
-    fd_result result{};
-    analysis.get_stable_rects({GetParam().candidate}, result);
     // The allowed area difference depends on the candidate's area: 199 passes for an area of 100,
     // but only 99 for an area of 30.
-    EXPECT_EQ(log.hits(branch::stable_too_few_frames), GetParam().expected ? 0 : 1);
+    EXPECT_EQ(too_few_hits(GetParam().candidate, GetParam().stored), GetParam().expected ? 0 : 1);
+}
+
+TEST_P(reference_match, is_found_on_its_side) {
+    EXPECT_EQ(too_few_hits(turned(GetParam().candidate), turned(GetParam().stored)), GetParam().expected ? 0 : 1);
 }
 
 // A 20 x 20 candidate at (10, 10) has its centre at (20, 20), a centre limit of 20 and a size limit of 40.
@@ -490,6 +627,9 @@
         // 11 x 19 = 209 and 10 x 19 = 190 against 200.
         match_row{"overlap of a little more than half", box(100, 10, 10, 20, 20), box(100, 18, 10, 20, 20), true},
         match_row{"overlap of a little less than half", box(100, 10, 10, 20, 20), box(100, 19, 10, 20, 20), false},
+        // Shifted both ways: 14 x 15 = 210 and 14 x 14 = 196 against 200.
+        match_row{"diagonal, more than half", box(100, 10, 10, 20, 20), box(100, 15, 14, 20, 20), true},
+        match_row{"diagonal, less than half", box(100, 10, 10, 20, 20), box(100, 15, 15, 20, 20), false},
         match_row{"a shared last column is no overlap", box(100, 10, 10, 3, 20), box(100, 12, 10, 3, 20), false},
         match_row{"a big box, centre 49 away", box(9999, 0, 0, 200, 200), box(9999, 49, 0, 200, 200), true},
         match_row{"a big box, centre 50 away", box(9999, 0, 0, 200, 200), box(9999, 50, 0, 200, 200), false},
